The RaceRoom frame tests say they check every column, but many per-wheel columns are never looked at. Swapping two wheels in tyre temperature, pressure or suspension could pass unnoticed. A raw value that also ends up in a second, unrelated column would go unseen too. I want all the per-wheel columns checked, including negative readings, wheel slip and damage limits. The tests should also show which columns each raw value affects, and list the columns that none of them fills. A column added to the frame later should then fail the test until someone accounts for it.

`EveryColumnFromItsField` publishes one sample with distinct values and then asserts columns one at a time. The sample is thorough, but the assertions are not. For tyre temperature the front right wheel has its centre and right columns checked, while `tyre_temp_left_fr` is missing. The rear left wheel has only its left column checked, and the rear right wheel has only its right one.

The other wheel groups have similar holes. `air_pressure_fr` and `air_pressure_rr` are absent, as are `brake_temp_fl`, the front right and rear left suspension travel, the front left and rear left suspension velocity, and `ride_height_rl`. Suspension damage is checked on the front left and the rear right wheel. The sample already carries a value for each of these columns, so the information is published and then ignored.

A concrete mistake shows the cost. The sample gives the front right tyre a left temperature of 81 and the rear right tyre 71. If `fill_r3e_frame` wrote 71 into `tyre_temp_left_fr`, the present assertions would still pass, because none of them reads that column. With the missing line in place, the test compares 71 with 81 and fails on the exact column.

So the first step is to fill in the missing wheel assertions in the style already used there. The expected numbers follow from the sample and from the conversions that the neighbouring lines already pin. A rear left ride height of 0.07 m becomes 7 cm, just as 0.0625 becomes 6.25. The suspension state of 0.5 gives a damage of 0.5 on the two remaining wheels as well.

Value assertions have a second limit: they say what a column holds, but not what else a raw field touches. Suppose the turbo pressure were written to both `boost_amount` and `clutch_wear`. The boost assertion would still see 1.25, and nothing in the test reads `clutch_wear`. I could add a zero check for each column without a source, but that would only catch leaks into those columns, and it would need another line whenever the frame grows.

I prefer to compare two frames. The test fills one frame from the full sample, changes one raw field, fills another frame and lists the columns that differ. In the turbo example the list would be `boost_amount` and `clutch_wear`, while the case expects `boost_amount` alone, so it fails and names the intruder. With a correct reader the list holds just the expected name.

The column list should not be typed out a second time in the comparison. `KORVAT_TELEMETRY_FIELDS` is the single definition of the frame and already drives the struct and the Parquet schema, so `changed_columns` expands it too. That compares each member with its own type and returns names in declared order. Comparing raw bytes of the struct would also look at padding, which carries no meaning. Comparing by offset would need a size for each `FieldKind`, which is more machinery than the job deserves.

Both tests need the same starting point, so the assignments become `filled_sample`, and publishing plus filling becomes `frame_of`. I do not start the comparison from a default `R3eSample`, because a changed value might happen to equal the default, and then a working field would look as if it fed nothing. Starting from the explicit sample, I can choose every replacement value to differ from what is already there. The limits loop uses `frame_of` as well, which still gives each case a zeroed frame.

The replacement values need some care where a conversion hides a difference. The rear left grip is -0.5 in the full sample and reaches the column as 0, so its new value has to be positive. The engine state of 1.5 already means no damage, so I move it to 0.5, which gives a damage of 0.5. `drs_engaged` starts at 2, which does not count as engaged, and moving it to 1 turns `drs_active` on.

Car speed is the scalar with the widest effect. Slip is the gap between the magnitude of a wheel's speed and the car's speed, so changing the car from 40 to 50 must alter `speed` and all four slip columns. The front left wheel at 41 goes from a slip of 1 to 9, and the rear right wheel at 40 goes from 0 to 10. Changing the wheel speeds to 45 alters only the slips. Both fuel fields feed `fuel_level`, and either change takes it from 0.25 to 0.5.

Some raw fields should leave the frame alone. Track id, car model id, layout length, completed laps, last lap time and simulation time describe the session or the lap, so their cases expect an empty list. Layout length is the most useful of these, since the lap distance is stored as a fraction and must not be scaled by it. The reader's body is not part of what I am changing, so these six cases rest on my understanding of its contract and should be confirmed when the test runs.

Finally, the test collects every column that any case changed and compares the remaining names with a fixed list. The frame has 79 columns, and the cases account for 69 of them. The other ten are the hand brake, the seven weather columns, and the clutch temperature and wear. A new column that nothing in the table feeds makes that comparison fail, which forces a decision about it. This list says that no tried field reaches those ten, while the existing assertions continue to pin some of them at 0.

The limits table also deserves full wheel coverage. In the main sample a negative reading appears on a single wheel in each of tyre temperature, grip, pressure and brake temperature, for example a rear left pressure of -1. The new cases set every wheel negative for tyre temperature, grip, pressure and brake temperature, and expect 0 throughout. Two slip cases sit at the ends: locked wheels at 40 m/s give 40, and wheels turning backwards at -40 give 0. For damage, a state of exactly 1 gives none and a suspension state of 0 gives 1 on each wheel, while the existing negative-state case now looks at all four wheels.

No existing expectation is weakened, and only the test code changes. If one of the new wheel checks fails, the likely cause is a real mapping or clamping error, and the reader should then be examined before the expected number is touched. The table names each raw field in its failure message, so a failing case points directly at the field and the columns involved.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -408,9 +411,9 @@
   EXPECT_EQ(field(""), "");
 }
 
-TEST(R3eFrame, EveryColumnFromItsField) {
-  ShmPrefix prefix;
-  R3eGame game;
+// A sample that sets each field a frame column is filled from. Within a wheel group the four
+// wheels give four different column values, so two swapped wheels cannot go unnoticed.
+R3eSample filled_sample() {
   R3eSample s;
   s.lap_distance_fraction = 0.25f;
   s.current_lap_time = 12.5f;
@@ -441,10 +444,35 @@
   s.drs_engaged = 2;
   s.fuel_left = 30;
   s.fuel_capacity = 120;
-  game.publish(s);
-
+  return s;
+}
+
+// Publishes the sample and fills a zeroed frame from the page.
+recorder::TelemetryFrame frame_of(R3eGame& game, const R3eSample& sample) {
+  game.publish(sample);
   recorder::TelemetryFrame f{};
   fill_r3e_frame(f, game.page().bytes());
+  return f;
+}
+
+using Columns = std::vector<std::string>;
+
+// Names of the columns that differ between two frames, in declared order. Expanding the frame's
+// own field list means that a column added to it is compared here without further work.
+Columns changed_columns(const recorder::TelemetryFrame& before,
+                        const recorder::TelemetryFrame& after) {
+  Columns names;
+#define KORVAT_COMPARE_FIELD(name, kind) \
+  if (before.name != after.name) names.push_back(#name);
+  KORVAT_TELEMETRY_FIELDS(KORVAT_COMPARE_FIELD)
+#undef KORVAT_COMPARE_FIELD
+  return names;
+}
+
+TEST(R3eFrame, EveryColumnFromItsField) {
+  ShmPrefix prefix;
+  R3eGame game;
+  const recorder::TelemetryFrame f = frame_of(game, filled_sample());
   EXPECT_EQ(f.distance, 0.25);
   EXPECT_EQ(f.lap_time, 12.5f);
   EXPECT_EQ(f.pos_x, 1.5f);
@@ -471,11 +499,17 @@
   EXPECT_EQ(f.tyre_temp_left_fl, 80.0f);
   EXPECT_EQ(f.tyre_temp_center_fl, 85.0f);
   EXPECT_EQ(f.tyre_temp_right_fl, 90.0f);
+  EXPECT_EQ(f.tyre_temp_left_fr, 81.0f);
   EXPECT_EQ(f.tyre_temp_center_fr, 0.0f);
   EXPECT_EQ(f.tyre_temp_right_fr, 91.0f);
   EXPECT_EQ(f.tyre_temp_left_rl, 70.0f);
+  EXPECT_EQ(f.tyre_temp_center_rl, 75.0f);
+  EXPECT_EQ(f.tyre_temp_right_rl, 79.0f);
+  EXPECT_EQ(f.tyre_temp_left_rr, 71.0f);
+  EXPECT_EQ(f.tyre_temp_center_rr, 76.0f);
   EXPECT_EQ(f.tyre_temp_right_rr, 78.0f);
   EXPECT_EQ(f.tyre_grip_fl, 1.0f);
+  EXPECT_EQ(f.tyre_grip_fr, 0.9f);
   EXPECT_EQ(f.tyre_grip_rl, 0.0f);
   EXPECT_EQ(f.tyre_grip_rr, 0.8f);
   // Slip is the gap between the wheel's speed magnitude and the car's 40: 41 gives 1, -43 gives 43
@@ -485,22 +519,32 @@
   EXPECT_EQ(f.tyre_slip_speed_rl, 2.0f);
   EXPECT_EQ(f.tyre_slip_speed_rr, 0.0f);
   EXPECT_EQ(f.air_pressure_fl, 180.0f);
+  EXPECT_EQ(f.air_pressure_fr, 181.0f);
   EXPECT_EQ(f.air_pressure_rl, 0.0f);
+  EXPECT_EQ(f.air_pressure_rr, 183.0f);
+  EXPECT_EQ(f.brake_temp_fl, 400.0f);
   EXPECT_EQ(f.brake_temp_fr, 410.0f);
   EXPECT_EQ(f.brake_temp_rl, 0.0f);
   EXPECT_EQ(f.brake_temp_rr, 300.0f);
   EXPECT_EQ(f.suspension_travel_fl, 0.01f);
+  EXPECT_EQ(f.suspension_travel_fr, 0.02f);
+  EXPECT_EQ(f.suspension_travel_rl, 0.03f);
   EXPECT_EQ(f.suspension_travel_rr, 0.04f);
+  EXPECT_EQ(f.suspension_velocity_fl, -0.5f);
   EXPECT_EQ(f.suspension_velocity_fr, 0.5f);
+  EXPECT_EQ(f.suspension_velocity_rl, 0.25f);
   EXPECT_EQ(f.suspension_velocity_rr, -0.25f);
   // Ride height goes from metres to centimetres: 0.0625 gives 6.25.
   EXPECT_EQ(f.ride_height_fl, 5.0f);
   EXPECT_EQ(f.ride_height_fr, 6.25f);
+  EXPECT_EQ(f.ride_height_rl, 7.0f);
   EXPECT_EQ(f.ride_height_rr, 8.0f);
   // Damage is 1 minus the state: 0.75 gives 0.25, 0.5 gives 0.5.
   EXPECT_EQ(f.aero_damage, 0.25f);
   EXPECT_EQ(f.engine_damage, 0.0f);  // a state above 1 is no damage
   EXPECT_EQ(f.suspension_damage_fl, 0.5f);
+  EXPECT_EQ(f.suspension_damage_fr, 0.5f);
+  EXPECT_EQ(f.suspension_damage_rl, 0.5f);
   EXPECT_EQ(f.suspension_damage_rr, 0.5f);
   EXPECT_EQ(f.boost_amount, 1.25f);
   EXPECT_TRUE(f.drs_available);
@@ -510,6 +554,99 @@
   EXPECT_EQ(f.ambient_temp, 0.0f);
   EXPECT_EQ(f.rain_density, 0.0f);
   EXPECT_EQ(f.clutch_temp, 0.0f);
+}
+
+TEST(R3eFrame, EachFieldChangesItsOwnColumnsAndNoOthers) {
+  struct Case {
+    const char* what;
+    std::function<void(R3eSample&)> change;
+    Columns columns;
+  };
+  // Each case changes one field of the filled sample, to values that differ from the sample's
+  // even after clamping, and names every column that must change with it.
+  const Case cases[] = {
+      {"lap distance", [](R3eSample& s) { s.lap_distance_fraction = 0.5f; }, {"distance"}},
+      {"lap time", [](R3eSample& s) { s.current_lap_time = 13.5f; }, {"lap_time"}},
+      {"position", [](R3eSample& s) { s.position = {2.5, -3.25, 4.0}; },
+       {"pos_x", "pos_y", "pos_z"}},
+      {"orientation", [](R3eSample& s) { s.orientation = {0.2f, -1.0f, 0.5f}; },
+       {"pitch", "yaw", "roll"}},
+      // Slip is measured against the car's speed, so all four slips move with it.
+      {"car speed", [](R3eSample& s) { s.car_speed = 50.0f; },
+       {"speed", "tyre_slip_speed_fl", "tyre_slip_speed_fr", "tyre_slip_speed_rl",
+        "tyre_slip_speed_rr"}},
+      {"velocity", [](R3eSample& s) { s.velocity = {31.5, -1.5, 3.0}; },
+       {"vel_x", "vel_y", "vel_z"}},
+      {"steering", [](R3eSample& s) { s.steering = 0.5f; }, {"steering"}},
+      {"throttle", [](R3eSample& s) { s.throttle = 0.25f; }, {"throttle"}},
+      {"brake", [](R3eSample& s) { s.brake = 0.5f; }, {"brake"}},
+      {"clutch", [](R3eSample& s) { s.clutch = 0.25f; }, {"clutch"}},
+      {"gear", [](R3eSample& s) { s.gear = 3; }, {"gear"}},
+      {"engine speed", [](R3eSample& s) { s.engine_speed = 100.0f; }, {"rpm"}},
+      {"brake bias", [](R3eSample& s) { s.brake_bias = 0.5f; }, {"brake_bias"}},
+      {"tyre temperatures",
+       [](R3eSample& s) {
+         s.tyre_temperatures = {{{60, 61, 62}, {63, 64, 65}, {50, 51, 52}, {53, 54, 55}}};
+       },
+       {"tyre_temp_left_fl", "tyre_temp_center_fl", "tyre_temp_right_fl", "tyre_temp_left_fr",
+        "tyre_temp_center_fr", "tyre_temp_right_fr", "tyre_temp_left_rl", "tyre_temp_center_rl",
+        "tyre_temp_right_rl", "tyre_temp_left_rr", "tyre_temp_center_rr", "tyre_temp_right_rr"}},
+      {"tyre grip", [](R3eSample& s) { s.tyre_grip = {0.5f, 0.6f, 0.7f, 0.4f}; },
+       {"tyre_grip_fl", "tyre_grip_fr", "tyre_grip_rl", "tyre_grip_rr"}},
+      {"tyre speed", [](R3eSample& s) { s.tyre_speed = {45.0f, 45.0f, 45.0f, 45.0f}; },
+       {"tyre_slip_speed_fl", "tyre_slip_speed_fr", "tyre_slip_speed_rl", "tyre_slip_speed_rr"}},
+      {"tyre pressure", [](R3eSample& s) { s.tyre_pressure = {190, 191, 192, 193}; },
+       {"air_pressure_fl", "air_pressure_fr", "air_pressure_rl", "air_pressure_rr"}},
+      {"brake temperatures", [](R3eSample& s) { s.brake_temperatures = {500, 510, 520, 530}; },
+       {"brake_temp_fl", "brake_temp_fr", "brake_temp_rl", "brake_temp_rr"}},
+      {"suspension travel", [](R3eSample& s) { s.suspension_travel = {0.05, 0.06, 0.07, 0.08}; },
+       {"suspension_travel_fl", "suspension_travel_fr", "suspension_travel_rl",
+        "suspension_travel_rr"}},
+      {"suspension velocity",
+       [](R3eSample& s) { s.suspension_velocity = {0.75, -0.75, 0.5, 1.0}; },
+       {"suspension_velocity_fl", "suspension_velocity_fr", "suspension_velocity_rl",
+        "suspension_velocity_rr"}},
+      {"ride height", [](R3eSample& s) { s.ride_height = {0.1, 0.11, 0.12, 0.13}; },
+       {"ride_height_fl", "ride_height_fr", "ride_height_rl", "ride_height_rr"}},
+      {"aerodynamics state", [](R3eSample& s) { s.aerodynamics_state = 0.5f; }, {"aero_damage"}},
+      {"engine state", [](R3eSample& s) { s.engine_state = 0.5f; }, {"engine_damage"}},
+      // The game has one suspension state for the car; it goes to all four wheels.
+      {"suspension state", [](R3eSample& s) { s.suspension_state = 0.25f; },
+       {"suspension_damage_fl", "suspension_damage_fr", "suspension_damage_rl",
+        "suspension_damage_rr"}},
+      {"turbo pressure", [](R3eSample& s) { s.turbo_pressure = 0.5f; }, {"boost_amount"}},
+      {"DRS available", [](R3eSample& s) { s.drs_available = 0; }, {"drs_available"}},
+      {"DRS engaged", [](R3eSample& s) { s.drs_engaged = 1; }, {"drs_active"}},
+      {"fuel left", [](R3eSample& s) { s.fuel_left = 60; }, {"fuel_level"}},
+      {"fuel capacity", [](R3eSample& s) { s.fuel_capacity = 60; }, {"fuel_level"}},
+      // Fields of the session and the lap fill no column; the distance stays a fraction whatever
+      // the layout's length.
+      {"track id", [](R3eSample& s) { s.track_id = 9; }, {}},
+      {"car model id", [](R3eSample& s) { s.car_model_id = 4551; }, {}},
+      {"layout length", [](R3eSample& s) { s.layout_length = 7004; }, {}},
+      {"completed laps", [](R3eSample& s) { s.completed_laps = 7; }, {}},
+      {"last lap time", [](R3eSample& s) { s.last_lap_time = 99.5f; }, {}},
+      {"simulation time", [](R3eSample& s) { s.simulation_time = 500; }, {}},
+  };
+  ShmPrefix prefix;
+  R3eGame game;
+  const recorder::TelemetryFrame before = frame_of(game, filled_sample());
+  std::set<std::string> filled;
+  for (const Case& c : cases) {
+    R3eSample s = filled_sample();
+    c.change(s);
+    const Columns changed = changed_columns(before, frame_of(game, s));
+    EXPECT_EQ(changed, c.columns) << c.what;
+    filled.insert(changed.begin(), changed.end());
+  }
+  // What is left has no source among the fields above. A column added to the frame lands here
+  // until a case, or this list, accounts for it.
+  Columns unfilled;
+  for (const recorder::FieldInfo& field : recorder::TELEMETRY_FIELDS)
+    if (!filled.contains(field.name)) unfilled.push_back(field.name);
+  EXPECT_EQ(unfilled, (Columns{"hand_brake", "ambient_temp", "track_temp", "rain_density",
+                               "snow_density", "wind_speed", "wind_dir_x", "wind_dir_y",
+                               "clutch_temp", "clutch_wear"}));
 }
 
 TEST(R3eFrame, LimitsOfConvertedValues) {
@@ -549,7 +686,10 @@
        [](const recorder::TelemetryFrame& f) {
          EXPECT_EQ(f.aero_damage, 0.0f);
          EXPECT_EQ(f.engine_damage, 1.0f);
+         EXPECT_EQ(f.suspension_damage_fl, 0.0f);
+         EXPECT_EQ(f.suspension_damage_fr, 0.0f);
          EXPECT_EQ(f.suspension_damage_rl, 0.0f);
+         EXPECT_EQ(f.suspension_damage_rr, 0.0f);
        }},
       {"no fuel capacity", [](R3eSample& s) { s.fuel_capacity = 0; },
        [](const recorder::TelemetryFrame& f) { EXPECT_EQ(f.fuel_level, 0.0f); }},
@@ -564,6 +704,82 @@
          EXPECT_EQ(f.distance, 0.0);
          EXPECT_EQ(f.lap_time, 0.0f);
        }},
+      {"undamaged", [](R3eSample& s) {
+         s.aerodynamics_state = 1;
+         s.engine_state = 1;
+         s.suspension_state = 1;
+       },
+       [](const recorder::TelemetryFrame& f) {
+         EXPECT_EQ(f.aero_damage, 0.0f);
+         EXPECT_EQ(f.engine_damage, 0.0f);
+         EXPECT_EQ(f.suspension_damage_fl, 0.0f);
+         EXPECT_EQ(f.suspension_damage_rr, 0.0f);
+       }},
+      {"suspension destroyed", [](R3eSample& s) { s.suspension_state = 0; },
+       [](const recorder::TelemetryFrame& f) {
+         EXPECT_EQ(f.suspension_damage_fl, 1.0f);
+         EXPECT_EQ(f.suspension_damage_fr, 1.0f);
+         EXPECT_EQ(f.suspension_damage_rl, 1.0f);
+         EXPECT_EQ(f.suspension_damage_rr, 1.0f);
+       }},
+      {"negative tyre temperatures", [](R3eSample& s) {
+         s.tyre_temperatures = {{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}};
+       },
+       [](const recorder::TelemetryFrame& f) {
+         EXPECT_EQ(f.tyre_temp_left_fl, 0.0f);
+         EXPECT_EQ(f.tyre_temp_center_fl, 0.0f);
+         EXPECT_EQ(f.tyre_temp_right_fl, 0.0f);
+         EXPECT_EQ(f.tyre_temp_left_fr, 0.0f);
+         EXPECT_EQ(f.tyre_temp_center_fr, 0.0f);
+         EXPECT_EQ(f.tyre_temp_right_fr, 0.0f);
+         EXPECT_EQ(f.tyre_temp_left_rl, 0.0f);
+         EXPECT_EQ(f.tyre_temp_center_rl, 0.0f);
+         EXPECT_EQ(f.tyre_temp_right_rl, 0.0f);
+         EXPECT_EQ(f.tyre_temp_left_rr, 0.0f);
+         EXPECT_EQ(f.tyre_temp_center_rr, 0.0f);
+         EXPECT_EQ(f.tyre_temp_right_rr, 0.0f);
+       }},
+      {"negative grip, pressure and brake temperature", [](R3eSample& s) {
+         s.tyre_grip = {-1.0f, -1.0f, -1.0f, -1.0f};
+         s.tyre_pressure = {-1, -1, -1, -1};
+         s.brake_temperatures = {-1, -1, -1, -1};
+       },
+       [](const recorder::TelemetryFrame& f) {
+         EXPECT_EQ(f.tyre_grip_fl, 0.0f);
+         EXPECT_EQ(f.tyre_grip_fr, 0.0f);
+         EXPECT_EQ(f.tyre_grip_rl, 0.0f);
+         EXPECT_EQ(f.tyre_grip_rr, 0.0f);
+         EXPECT_EQ(f.air_pressure_fl, 0.0f);
+         EXPECT_EQ(f.air_pressure_fr, 0.0f);
+         EXPECT_EQ(f.air_pressure_rl, 0.0f);
+         EXPECT_EQ(f.air_pressure_rr, 0.0f);
+         EXPECT_EQ(f.brake_temp_fl, 0.0f);
+         EXPECT_EQ(f.brake_temp_fr, 0.0f);
+         EXPECT_EQ(f.brake_temp_rl, 0.0f);
+         EXPECT_EQ(f.brake_temp_rr, 0.0f);
+       }},
+      {"locked wheels", [](R3eSample& s) {
+         // A wheel that stands still slips by the car's whole speed.
+         s.car_speed = 40.0f;
+         s.tyre_speed = {0.0f, 0.0f, 0.0f, 0.0f};
+       },
+       [](const recorder::TelemetryFrame& f) {
+         EXPECT_EQ(f.tyre_slip_speed_fl, 40.0f);
+         EXPECT_EQ(f.tyre_slip_speed_fr, 40.0f);
+         EXPECT_EQ(f.tyre_slip_speed_rl, 40.0f);
+         EXPECT_EQ(f.tyre_slip_speed_rr, 40.0f);
+       }},
+      {"wheels at the car's speed with a negative sign", [](R3eSample& s) {
+         // Only the magnitude of a wheel's speed counts, so there is no slip.
+         s.car_speed = 40.0f;
+         s.tyre_speed = {-40.0f, -40.0f, -40.0f, -40.0f};
+       },
+       [](const recorder::TelemetryFrame& f) {
+         EXPECT_EQ(f.tyre_slip_speed_fl, 0.0f);
+         EXPECT_EQ(f.tyre_slip_speed_fr, 0.0f);
+         EXPECT_EQ(f.tyre_slip_speed_rl, 0.0f);
+         EXPECT_EQ(f.tyre_slip_speed_rr, 0.0f);
+       }},
   };
   ShmPrefix prefix;
   R3eGame game;
@@ -573,10 +789,7 @@
     SCOPED_TRACE(c.what);
     R3eSample s;
     c.change(s);
-    game.publish(s);
-    recorder::TelemetryFrame f{};
-    fill_r3e_frame(f, game.page().bytes());
-    c.check(f);
+    c.check(frame_of(game, s));
   }
 }
 
